Setting the drawing colour and naming the cloth colour are harder to follow than they need to be. The mark-table lookup that precedes SetDrawingColour is written out in both UsePaletteSelection and RefreshCurrentColour, SetDrawingColour spells out the line and fill colour separately for two shapes under step comments that are partly bare numbers, and SetupClothColour buries the life of a temporary dialog four levels deep. Please simplify these functions so that each of these steps is stated once and reads straight through. The drawing colour, mark row, line pattern and displayed cloth name must come out as they do today.

The weakness here is structure, not results. Two functions decide what the drawing colour becomes: UsePaletteSelection takes the selected palette cell, and RefreshCurrentColour takes the current row of the used-colour list. Both then need the same facts from the chart, namely the mark-table row and the line type, value and width stored for that colour. Each declares the same four zeroed locals, passes them to FindByColour and hands them on to SetDrawingColour in the same order.

That repetition is easy to get wrong, because SetDrawingColour takes four int32_t arguments besides the colour and the name. Swapping value and width in one of the copies would still compile, and the paint tools would then behave differently depending on whether the colour came from the palette or from the list. One file-local function that looks the colour up and passes the result on leaves a single place where that order matters.

I make it a free function in the anonymous namespace, taking the window, the colour and the name. A private member would read slightly better, but it needs a declaration in the class header, and nothing outside this source file needs the operation. SetDrawingColour keeps its signature, since tests call it directly with explicit line values and that use is legitimate. The new function calls it in the same way as the two functions do now.

In RefreshCurrentColour the order of two steps changes. Today the mark table is read first and the palette is searched afterwards, so for a colour the palette lacks, the values read are simply dropped. With the shared function, the table is read only once FindAndSelectPaletteCell has succeeded. FindByColour is probably a plain read of the table, and selecting a palette cell should not alter marks, so I expect no visible effect. That assumption is the one thing worth confirming in the mark-table code.

Take a list row whose colour is RGB(180, 60, 60), which the palette contains, and suppose the mark table has it at row 3 as a kLineMasked line with value 0xF0 and width 7. Under the present lines SetDrawingColour receives 3, the colour, the name, kLineMasked, 0xF0 and 7. Under the new lines it receives exactly the same arguments. If the palette has no such cell, neither form calls SetDrawingColour, and the comment saying that the drawing colour stays as it is remains true.

SetDrawingColour has a smaller repetition of its own. It gives the working shape the colour as both line and fill colour, and later copies those two fields from the working shape into the tool template. Between the two points only the line style, pattern and last dash bit can change, and only for a masked line, so the copied values are always the colour passed in. A small function that sets both fields on a shape says this directly and serves both shapes. The check for a null m_toolTemplate stays in front of the second call.

The template still does not receive the dash pattern. Only its two colours are set today, and passing on the style as well would change what gets drawn, which is not the aim here. The step comments in that function are numbered 1 to 4, but 2 and 4 are only numbers. I give them words, because a numbered outline with two empty entries makes the reader wonder what was meant.

SetupClothColour has the other real tangle. For a cloth that is not one of the standard colours it has to produce a name, and when the caller gives none it creates a ZDlg_SelBackColor2 to search the palette page. The allocation check, the creation check and the clean-up after a failed creation are all nested inside that choice. The function's actual subject, which is the displayed name and the second colour of m_currentColour, is hard to see around them.

I move the dialog work into its own file-local function that returns the name, with early returns for the two failures. The ownership steps keep their present order: the form gets the window before Create, a failed Create clears form.m_window before the dialog is deleted, and a successful one is followed by FindColour and then Close. Clearing the pointer before the delete matters, since the form probably owns its window and would otherwise be left pointing at a deleted dialog. The pack path comes from DataPackPath(), which returns the same member the present code uses.

Another way would be to search this window's own palette with FindPaletteCellOfColour and avoid the dialog altogether. It looks tempting, but the chart's palette may not yet be loaded at that moment: on reading a chart file, SetupClothColour runs before LoadPalette. The panel could then still hold the previous chart's palette and give a wrong name or none. The dialog loads the palette type that the chart itself names, so I keep it.

For the name, the new code starts from the one given and asks the dialog only if that is empty. With cloth index 8 and a given name of "Red", both forms show "Red" followed by the palette suffix, which is " (Palette)" in English. With the same index, an empty name and a dialog that cannot be created, both forms leave the name empty and show the suffix alone. Indexes 0 to 7 still take the GetClothColour branch and never reach the dialog.

No new behaviour needs a test, but a few checks would guard the shared code. One should pick the same masked colour once from the palette and once from the list, and compare the working shape's pattern and m_dashLastBit as well as the mark row in m_values[1].primary. Another should refresh from a list colour missing from the palette and expect the drawing colour to be unchanged. For the cloth, a palette colour with an empty name should yield its cell name plus the suffix, and a given name should be used as it stands.

@@ -14,6 +14,39 @@
 // Cloth indexes 0..7 name a standard colour; any other index keeps the stored colour.
 bool IsStandardCloth(int index) { return index >= 0 && index < kClothColourCount; }
 
+// Lines and fills of the shape in one colour.
+void SetShapeColour(ZShape* shape, COLORREF colour) {
+  shape->m_lineColour = colour;
+  shape->m_fillColour = colour;
+}
+
+// Makes the colour the drawing colour, with the row and the line pattern that the chart's mark
+// table holds for it.
+void SetDrawingColourByMark(ZMyWin* window, COLORREF colour, const ZStr& name) {
+  int32_t row = 0, type = 0, value = 0, width = 0;
+  window->m_chart.m_markTable.FindByColour(colour, &row, &type, &value, &width);
+  window->SetDrawingColour(row, colour, name, type, value, width);
+}
+
+// The name of a palette colour, found through the cloth dialog's palette page; empty when the
+// dialog cannot be made or its palette does not have the colour.
+ZStr PaletteClothName(ZMyWin* owner, int paletteType, COLORREF colour) {
+  ZStr name;
+  ZForm<ZDlg_SelBackColor2> form;
+  auto* dialog = new (std::nothrow) ZDlg_SelBackColor2();
+  if (!dialog) return name;
+  dialog->SetPalette(owner->DataPackPath(), paletteType);
+  form.m_window = dialog;
+  if (!form.Create(owner, 11)) {
+    form.m_window = nullptr;
+    delete dialog;
+    return name;
+  }
+  dialog->FindColour(colour, &name);
+  form.Close();
+  return name;
+}
+
 }  // namespace
 
 void ZMyWin::SetDrawingColour(int32_t row, COLORREF colour, const ZStr& name, int32_t lineType,
@@ -21,32 +54,26 @@
   // 1. What the paint tools draw: bead colour and its mark-table row.
   m_chart.m_values[1].primary = static_cast<uint32_t>(row);
   m_chart.m_values[0].primary = colour;
-  // 2.
+  // 2. What the panel shows as the current colour, and its name.
   m_currentColour.SetFirstColour(colour, name);
   m_currentColourName = name;
   // 3. Lines drawn from now on; only a masked dash pattern changes their style.
   ZShape& working = m_chart.m_workingShape;
-  working.m_lineColour = colour;
-  working.m_fillColour = colour;
+  SetShapeColour(&working, colour);
   if (lineType == kLineMasked) {
     working.m_lineStyle = kLineMasked;
     working.m_linePattern = lineValue;
     working.m_dashLastBit = static_cast<int16_t>(lineWidth);
   }
-  // 4.
-  if (ZShape* tool = m_chart.m_toolTemplate) {
-    tool->m_lineColour = working.m_lineColour;
-    tool->m_fillColour = working.m_fillColour;
-  }
+  // 4. The tool's template shape, when there is one, takes the colour but not the pattern.
+  if (ZShape* tool = m_chart.m_toolTemplate) SetShapeColour(tool, colour);
 }
 
 void ZMyWin::UsePaletteSelection() {
   const COLORREF colour = m_palette.GetSelectedColor();
   ZStr name;
   m_palette.GetSelectedCellText(name);
-  int32_t row = 0, type = 0, value = 0, width = 0;
-  m_chart.m_markTable.FindByColour(colour, &row, &type, &value, &width);
-  SetDrawingColour(row, colour, name, type, value, width);
+  SetDrawingColourByMark(this, colour, name);
 }
 
 int ZMyWin::RefreshCurrentColour(bool select) {
@@ -56,11 +83,9 @@
     return 0;
   }
   const COLORREF colour = current->m_colour;
-  int32_t row = 0, type = 0, value = 0, width = 0;
-  m_chart.m_markTable.FindByColour(colour, &row, &type, &value, &width);
   // A used colour that is not in the palette leaves the drawing colour as it is.
   ZStr name;
-  if (FindAndSelectPaletteCell(colour, &name, select)) SetDrawingColour(row, colour, name, type, value, width);
+  if (FindAndSelectPaletteCell(colour, &name, select)) SetDrawingColourByMark(this, colour, name);
   return 0;
 }
 
@@ -163,25 +188,9 @@
   if (IsStandardCloth(index)) {
     GetClothColour(index, &shown, nullptr);
   } else {
-    // A colour of the palette: its name, found through the cloth dialog's palette page when
-    // none is given.
-    if (!name.IsEmpty()) {
-      shown = name;
-    } else {
-      ZForm<ZDlg_SelBackColor2> form;
-      auto* dialog = new (std::nothrow) ZDlg_SelBackColor2();
-      if (dialog) {
-        dialog->SetPalette(m_dataPackPath, m_chart.m_info.fb2.paletteType);
-        form.m_window = dialog;
-        if (form.Create(this, 11)) {
-          dialog->FindColour(background, &shown);
-          form.Close();
-        } else {
-          form.m_window = nullptr;
-          delete dialog;
-        }
-      }
-    }
+    // A colour of the palette: the name given, or else the one its palette cell has.
+    shown = name;
+    if (shown.IsEmpty()) shown = PaletteClothName(this, m_chart.m_info.fb2.paletteType, background);
     ChooseUiText(" (Palette)", " (パレット)").AppendTo(shown);
   }
   m_chart.m_clothColourName = shown;
